Some HAM and EHB pictures come out in the wrong colours. A sliced HAM6 picture carries a SHAM chunk with 16 colours for each line, but the reader paints the whole picture with the one palette from CMAP, so the lines below drift away from their real colours. HAM and flagged EHB pictures without a CMAP come out much too dark, because the grey ramp that stands in runs over more colours than a pixel can pick. Both should show their proper colours, including interlaced sliced pictures, where two rows share a palette. Other pictures must look as they do today.

The reader settles on one `pal` before it paints any row, and the HAM branch uses that same palette from the first row to the last. Each row starts from `pal[0]`, and a pixel whose top two bits are 0 takes a colour straight from `pal`. That is right for an ordinary HAM6 picture. It is wrong for a sliced one, whose 16 base colours are reloaded on each line of the display.

Those per-line colours are stored in a SHAM chunk. The chunk loop has branches for the chunks it knows, CAMG among them, but none for SHAM, so the table is passed over. In HAM an error in a base colour also spreads: the pixels after it modify one component of the previous colour and keep the other two. One wrong palette entry therefore tints a run of pixels, not a single dot.

The second fault is in the stand-in palette. Without a CMAP, the code builds `GreyPalette(1 << std::min(h.planes, 8))`, which counts every plane as if it helped to pick a colour. In HAM the top two planes carry the operation, so HAM6 picks among 16 entries and HAM8 among 64. In EHB the top plane means half brightness, so 32 entries are picked and the other 32 are derived from them.

Take a six-plane HAM picture without a CMAP and a pixel with index 15, meaning palette colour 15. Today the ramp has 64 entries, so colour 15 is about 15/63 of full, a grey near 61, and that is the brightest base colour the picture can have. With a ramp of 16 entries the same pixel is 255. A flagged EHB picture behaves alike: index 31 gives about 125 today and 255 afterwards, and its half-bright partner, index 63, moves from about 62 to 127.

I treat both as one problem, because both come from the same place: the code does not separate the colours a pixel can pick from the number of planes. So I first decide `ham` and `ehb`, then derive `pickPlanes` from them, and only then build the palette. For plain indexed pictures and the chunky variant `pickPlanes` is still `std::min(h.planes, 8)`, so their ramp has the same length as before.

The EHB test has to be worded differently, though its answer must not move. Today it checks `palCount <= 32`, where `palCount` is 64 for a six-plane picture without a CMAP, so a missing CMAP never triggers EHB on its own. The new condition says that outright with `!cmap.empty() && cmap.size() <= 32`, next to the unchanged `kCamgEhb` test. A six-plane picture with no CMAP and no flag therefore keeps its 64-step grey ramp.

The choice between CMAP and ramp, together with the widening of 4-bit values stored in the high nibble, moves into `StoredPalette`, which takes the number of entries as an argument. The nibble rule itself is the same. I prefer this to patching the ramp length inside the long function, because the colour mode must now be known before the palette is built, and the separate helper makes that order plain.

A SHAM chunk starts with a version word, followed by 16 words per palette in the form 0RGB, four bits per component. `Scale4` already turns such a component into a byte by multiplying by 17, and the HAM6 modify step uses it too, so base colours and modified components end up on the same scale. The word 0x0F80, for example, becomes (255, 136, 0). For a version other than 0 I know no layout, so the helper returns no palettes and the picture is painted from CMAP as it is today.

Consider a sliced picture that is not interlaced and a pixel on row 1 with index 3. Today it takes entry 3 of CMAP, whatever the table says. Afterwards it takes the fourth word of the second palette, which lies 40 bytes into the chunk: 2 for the version, 32 for the first palette and 6 for the three words before it. The row's starting colour is also entry 0 of that second palette, because the colours are put into `pal` before `Rgb c = pal[0]` runs.

Interlaced pictures need their own rule. The table follows the lines of one field, so rows 0 and 1 share the first palette, rows 2 and 3 the second, and so on. The CAMG interlace bit, 0x4, says when this applies. I considered guessing it from the height and the number of palettes, but a table shorter than the picture could equally be an incomplete one, so the flag is the safer evidence.

The table can also be shorter than the picture. Rows below its last palette keep that last palette, which is what colour registers do when nothing reloads them. Falling back to CMAP there would bring back the colours of the top line at the bottom of the picture. A palette cut off in the middle by the end of the chunk is dropped, so no row gets half a set of colours. The number of palettes read is capped at 32767, since the reader accepts no picture with more rows, and an oversized chunk then costs little memory.

The detection of HAM without CAMG needs a matching change. It relies on a CMAP with at most 16 colours, and a sliced picture may well have no CMAP at all, because its table replaces it. A six-plane picture with palettes per line and no CAMG is now taken as HAM6. When CAMG is there its HAM bit still decides, so a SHAM chunk in a picture flagged otherwise has no effect. HAM8 also ignores the table, since its pixels pick among 64 colours and the table has 16.

Nothing a caller uses changes: `ReadIlbm` gives the same kind of result, and no failure reason is added. A SHAM chunk that is damaged or of an unknown version does not make the picture unreadable, which fits its role as colour information beside the body. What a user notices is the colours of sliced HAM6 pictures and the brightness of HAM and flagged EHB pictures that lack a CMAP.

Tests should pin a small HAM6 picture with two palettes and a third row, so that row 1 shows the second palette and row 2 keeps it. The same file with the interlace bit set should give rows 0 and 1 the first palette and row 2 the second. One case with version 1 should match the picture without the chunk, and one without CAMG and CMAP should decode as HAM6. For the ramp, HAM6 index 15 and flagged EHB index 31 without a CMAP should both be 255, while a six-plane picture with neither CMAP nor CAMG should reach 255 only at index 63.

@@ -2,6 +2,7 @@
 // "PBM " (Deluxe Paint's chunky variant, one byte per pixel).
 //
 // Handled: 1 to 8 planes through CMAP, EHB (extra half-brite), HAM6 and HAM8,
+// sliced HAM6 (a SHAM chunk with 16 colours for each line of the display),
 // 24-bit and 32-bit deep RGB(A), ByteRun1 or uncompressed bodies, and the mask
 // plane (masking 1), which becomes alpha. A transparent colour (masking 2) is
 // ignored: paint programs set it on full-screen pictures for their background,
@@ -16,8 +17,14 @@
 namespace formats {
 namespace {
 
+constexpr std::uint32_t kCamgLace = 0x4;
 constexpr std::uint32_t kCamgEhb = 0x80;
 constexpr std::uint32_t kCamgHam = 0x800;
+
+// The colours in one palette of a sliced HAM picture, and the most palettes
+// read from its table: no picture has more rows than that.
+constexpr std::size_t kSliceColours = 16;
+constexpr std::size_t kMaxSlices = 32767;
 
 struct Bmhd {
   int width = 0;
@@ -107,6 +114,52 @@
 // Bit x of a plane row, most significant bit first.
 inline unsigned Bit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
 
+// The palettes of a SHAM chunk, one after the other: a version word, then 16
+// colours for each line from the top, as 0RGB words of 4 bits a component. A
+// palette cut short is dropped. Empty for a version other than 0, whose layout
+// is not known.
+std::vector<Rgb> ReadSlices(Reader& c) {
+  std::vector<Rgb> slices;
+  if (c.u16be() != 0) return slices;
+  const std::size_t count = std::min(c.remaining() / (2 * kSliceColours), kMaxSlices);
+  slices.reserve(count * kSliceColours);
+  for (std::size_t i = 0; i < count * kSliceColours; ++i) {
+    const unsigned v = c.u16be();
+    slices.push_back({Scale4(v >> 8), Scale4(v >> 4), Scale4(v)});
+  }
+  return slices;
+}
+
+// Puts the colours of picture row y at the start of `pal`. The two fields of an
+// interlaced picture share their palettes, so each serves two rows there. Rows
+// below the last palette keep its colours, as the hardware's registers do.
+void UseSlice(const std::vector<Rgb>& slices, int y, bool laced, Palette& pal) {
+  const std::size_t last = slices.size() / kSliceColours - 1;
+  const std::size_t slice = std::min(static_cast<std::size_t>(laced ? y / 2 : y), last);
+  std::copy_n(slices.data() + slice * kSliceColours, kSliceColours, pal.begin());
+}
+
+// The palette: CMAP, or without one a grey ramp over the `entries` colours
+// that a pixel can pick.
+Palette StoredPalette(const std::vector<Rgb>& cmap, int entries) {
+  if (cmap.empty()) return GreyPalette(entries);
+  // Early writers stored 4-bit values in the high nibble: 0xF0 for full.
+  const bool nibbles = std::all_of(cmap.begin(), cmap.end(), [](const Rgb& c) {
+    return (c.r & 0x0F) == 0 && (c.g & 0x0F) == 0 && (c.b & 0x0F) == 0;
+  });
+  Palette pal{};
+  for (std::size_t i = 0; i < cmap.size(); ++i) {
+    Rgb c = cmap[i];
+    if (nibbles) {
+      c.r = static_cast<std::uint8_t>(c.r | (c.r >> 4));
+      c.g = static_cast<std::uint8_t>(c.g | (c.g >> 4));
+      c.b = static_cast<std::uint8_t>(c.b | (c.b >> 4));
+    }
+    pal[i] = c;
+  }
+  return pal;
+}
+
 }  // namespace
 
 bool ReadIlbm(const Source& src, Image& out) {
@@ -125,6 +178,7 @@
   Bmhd h;
   bool haveBmhd = false;
   std::vector<Rgb> cmap;
+  std::vector<Rgb> slices;  // kSliceColours for each palette of a sliced picture
   std::uint32_t camg = 0;
   bool haveCamg = false;
   std::span<const std::uint8_t> body;
@@ -161,6 +215,8 @@
     } else if (name == "CAMG") {
       camg = c.u32be();
       haveCamg = true;
+    } else if (name == "SHAM") {
+      slices = ReadSlices(c);
     } else if (name == "BODY") {
       if (!haveBmhd) return Fail(src, why::kNoBitmapHeader);
       body = chunk;
@@ -175,11 +231,12 @@
 
   const bool deep = !chunky && (h.planes == 24 || h.planes == 32);
   if (!deep && (h.planes < 1 || h.planes > 8)) return Fail(src, why::kUnsupportedBits, h.planes);
-  // Old files may lack CAMG: six planes with at most 16 stored colours can
-  // only be HAM6.
+  // Old files may lack CAMG: six planes with at most 16 stored colours, or
+  // with a palette for each line, can only be HAM6.
   const bool ham = !chunky && !deep &&
                    (haveCamg ? (camg & kCamgHam) && (h.planes == 6 || h.planes == 8)
-                             : h.planes == 6 && !cmap.empty() && cmap.size() <= 16);
+                             : h.planes == 6 &&
+                                   (!slices.empty() || (!cmap.empty() && cmap.size() <= 16)));
   const bool hasMask = !chunky && h.masking == 1;
   const bool alpha = hasMask || (deep && h.planes == 32);
 
@@ -203,29 +260,19 @@
     return false;
   }
 
-  // The palette: CMAP, or a grey ramp without one.
-  Palette pal = GreyPalette(1 << std::min(h.planes, 8));
-  int palCount = 1 << std::min(h.planes, 8);
-  if (!cmap.empty()) {
-    // Early writers stored 4-bit values in the high nibble: 0xF0 for full.
-    const bool nibbles = std::all_of(cmap.begin(), cmap.end(), [](const Rgb& c) {
-      return (c.r & 0x0F) == 0 && (c.g & 0x0F) == 0 && (c.b & 0x0F) == 0;
-    });
-    pal = Palette{};
-    for (std::size_t i = 0; i < cmap.size(); ++i) {
-      Rgb c = cmap[i];
-      if (nibbles) {
-        c.r = static_cast<std::uint8_t>(c.r | (c.r >> 4));
-        c.g = static_cast<std::uint8_t>(c.g | (c.g >> 4));
-        c.b = static_cast<std::uint8_t>(c.b | (c.b >> 4));
-      }
-      pal[i] = c;
-    }
-    palCount = static_cast<int>(cmap.size());
-  }
+  // Sliced HAM6 takes its colours from the table of palettes, row by row. HAM8
+  // picks among 64 colours, which such a table does not hold.
+  const bool sliced = ham && h.planes == 6 && !slices.empty();
+  const bool laced = (camg & kCamgLace) != 0;
   // Extra half-brite: the upper 32 colours are the lower 32 at half value. A
   // six-plane picture with only 32 colours stored is EHB even without CAMG.
-  if (!chunky && !ham && h.planes == 6 && ((camg & kCamgEhb) || palCount <= 32)) {
+  const bool ehb = !chunky && !ham && h.planes == 6 &&
+                   ((camg & kCamgEhb) || (!cmap.empty() && cmap.size() <= 32));
+  // The planes whose bits pick a stored colour: HAM's top two say what to do
+  // with the others, EHB's top one halves the colour.
+  const int pickPlanes = ham ? h.planes - 2 : ehb ? 5 : std::min(h.planes, 8);
+  Palette pal = StoredPalette(cmap, 1 << pickPlanes);
+  if (ehb) {
     for (int i = 0; i < 32; ++i) {
       pal[32 + i] = {static_cast<std::uint8_t>(pal[i].r >> 1),
                      static_cast<std::uint8_t>(pal[i].g >> 1),
@@ -279,6 +326,7 @@
         // full), HAM8's six bits its upper six, the lower two kept.
         const int bits = h.planes - 2;
         const unsigned mask = (1u << bits) - 1;
+        if (sliced) UseSlice(slices, y, laced, pal);
         Rgb c = pal[0];
         for (int x = 0; x < h.width; ++x) {
           const unsigned v = index[x] & mask;
